A song-list column can lose its saved width because of one bad number. A config.cfg field such as 1e39 is accepted as a width on load, and the next save writes it back as 0, so the column then comes back with no width. A NaN or infinite width handed to a save does the same, even when config.cfg holds a good width for that column. Loading should ignore numbers too large for the file to hold, as it ignores negative ones. Saving should keep the width config.cfg already has for a column whose new width is unusable.

The loading side already has the right idea. The comment in `readColumnWidths` says that a width the list cannot take is as good as no width, and the condition under it refuses text that does not convert, non-finite numbers and negative ones. What it lacks is an upper limit. Any finite double that is at least 0 passes, so a damaged or badly hand-edited field can put an enormous number into the column widths.

The formatting side has a narrower range. `sevenDigits` casts its argument to `float` and returns "0" when the result is not finite. A double such as 1e39 is beyond the largest float, about 3.4e38, so on the usual platforms the cast gives infinity and the text becomes "0". Zero is a perfectly acceptable width to the loader, so the damage turns from an absurd number into a believable one.

Take a field "1e39" for the second column. Under the present lines `toDouble` succeeds, `std::isfinite(w)` is true and `w >= 0` is true, so 1e39 replaces whatever width the caller had. If it is handed back unchanged at the next save, `sevenDigits` turns it into "0". The load after that accepts 0, and the column has no width. With an upper limit in the loader, the field counts as absent from the first load, and the caller's own width stays.

The second way in is a save that is given an unusable width directly. `SaveSettings` passes `controls.ColumnWidths` straight to `writeConfigFile`, without looking at the values. Suppose config.cfg holds 1800 for the third column and the caller hands over NaN. `sevenDigits` gives "0", and the good 1800 is gone. A negative width does not come back as zero, but it still replaces the 1800 with something the loader then refuses. I have no evidence that the window produces such values today, but the save should not destroy a good width when it gets one.

Both sides need the same definition of a usable width, so I want it stated once, in `isUsableWidth`: finite, not negative, and no larger than `MaxWidth`, which is `FLT_MAX`. I considered a limit closer to a real screen width, but any such number would be a guess about the list and might reject something a user really has. The float range is a limit that the formatting code already imposes on the first eight columns, so nothing that could be written and read back there before is turned away.

For the save I considered making `sevenDigits` return an empty text, or some marker, for a width it cannot express. That would alter the line in config.cfg, which earlier versions may also read, and it would still discard the stored width. Returning false from `SaveSettings` is no better, because the file would be fine apart from one column and the caller could do little about it. Keeping the old width for just that column leaves the file's form alone and loses the least.

To do that, the save has to know which columns the old file really holds a width for. At present `readColumnWidths` writes into the caller's array and leaves the other entries untouched, so the caller cannot tell a stored width from one that was there before. I make it return one `std::optional<double>` per column instead. `LoadSettings` then copies only the entries that have a value, which keeps its present behaviour for missing and unconvertible fields. The new `widthsToStore` uses the same result to fill the gaps in a save.

The order matters, because the old widths must be read before the file is replaced. `SaveSettings` therefore calls `widthsToStore` first and gives its result to `writeConfigFile`. When all nine widths are usable, which is surely the ordinary case, `widthsToStore` returns them at once and does not open the old file. When one is not usable, the read goes through `OpenRegularFile` as a load does, so a FIFO in the file's place is still not waited on.

If the old file is missing, or holds nothing usable for that column either, there is no width to keep. `value_or` then leaves the given value in place and it is formatted as it is now, so a NaN in `sevenDigits` still becomes "0". I prefer that to inventing a default here, since this code does not know what width the list would choose. The caller's `WindowSettings` is not altered in any case; only the copy that goes to the file is.

While I rely on the float range, I also want `sevenDigits` to respect it. Converting a double outside that range to `float` has no defined result in C++, even though infinity is what one normally sees. Comparing with `MaxWidth` before the cast removes that dependence. NaN fails the comparison as well, so NaN, the infinities and 1e39 all still give "0". The one difference is a double so slightly above `FLT_MAX` that the cast would round it down to `FLT_MAX`: it now gives "0" too, which matches the limit used elsewhere.

The limit applies to the ninth column as well. `wholeNumber` does not go through `float`, so an enormous whole number there could in principle be written out in full and read back. It is no more useful to the list than in the other columns, and a single rule for the whole line is easier to understand. Zero remains usable on both sides, because a stored 0 is accepted today and may be a deliberate choice.

Tests should load a line containing 1e39 and check that this column keeps its previous width while its neighbours take theirs, with `FLT_MAX` itself still accepted. They should also save good widths, then save again with NaN, infinity, 1e39 and a negative number in different columns. After that, those columns should load with the first widths and the others with the new ones. A save with NaN and no earlier file should succeed as it does now.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,11 +47,21 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::Append);
 }
 
+// The widest width that counts as one: config.cfg's fields are written from floats.
+constexpr double MaxWidth = FLT_MAX;
+
+// Whether the list can take the width and config.cfg can bring it back.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width >= 0 && width <= MaxWidth;
+}
+
 // Plain decimal with at most seven significant digits, as a float holds it: no exponent,
-// no trailing zeros, '.' whatever the locale.
+// no trailing zeros, '.' whatever the locale. "0" for what no float holds.
 QString sevenDigits(double width) {
-    const double value = static_cast<float>(width);
-    if (!std::isfinite(value) || value == 0)
+    // Compared before the cast, which has no defined result for a double past the float
+    // range; NaN fails the comparison too.
+    const double value = std::fabs(width) <= MaxWidth ? static_cast<float>(width) : 0.0;
+    if (value == 0)
         return QStringLiteral("0");
     // "d.dddddde±x" from Qt's locale-free conversion, correctly rounded.
     const QString sci = QString::number(std::fabs(value), 'e', 6);
@@ -76,11 +89,17 @@
     return QString::number(std::nearbyint(width) + 0.0, 'f', 0); // + 0.0 drops "-0"
 }
 
-void readColumnWidths(const QString& path, std::array<double, 9>& widths) {
+// One entry for each column: the width config.cfg holds for it, or none.
+using StoredWidths = std::array<std::optional<double>, 9>;
+
+// A column has none when the file cannot be read, or when its field is missing or is not
+// a usable width.
+StoredWidths readColumnWidths(const QString& path) {
+    StoredWidths widths;
     // A FIFO or a device in its place is not waited on, a large file not read whole.
     QFile file;
     if (!OpenRegularFile(file, path).isEmpty())
-        return;
+        return widths;
     QByteArray line = file.read(MaxLineBytes);
     if (const qsizetype end = line.indexOf('\n'); end >= 0)
         line.truncate(end);
@@ -90,9 +109,24 @@
         bool ok = false;
         const double w = fields[k].trimmed().toDouble(&ok);
         // A width the list cannot take is as good as no width.
-        if (ok && std::isfinite(w) && w >= 0)
+        if (ok && isUsableWidth(w))
             widths[size_t(k)] = w;
     }
+    return widths;
+}
+
+// The widths a save writes to path: those given, but where one is not usable, the width
+// the file there already holds for that column. With none there either, it stays as given.
+std::array<double, 9> widthsToStore(const QString& path, std::array<double, 9> widths) {
+    // The usual save need not look at the old file.
+    if (std::all_of(widths.begin(), widths.end(), isUsableWidth))
+        return widths;
+    const StoredWidths stored = readColumnWidths(path);
+    for (size_t k = 0; k < widths.size(); ++k) {
+        if (!isUsableWidth(widths[k]))
+            widths[k] = stored[k].value_or(widths[k]);
+    }
+    return widths;
 }
 
 bool writeConfigFile(const QString& path, const std::array<double, 9>& widths) {
@@ -199,11 +233,18 @@
     if (ruleNumber == 1 || ruleNumber == 2)
         controls.Rule = static_cast<ExistingFile>(ruleNumber);
 
-    readColumnWidths(configPath, controls.ColumnWidths);
+    // A column without a stored width keeps the one it has.
+    const StoredWidths stored = readColumnWidths(configPath);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (stored[k])
+            controls.ColumnWidths[k] = *stored[k];
+    }
 }
 
 bool SaveSettings(SettingsStore& store, const QString& configPath, const WindowSettings& controls) {
-    bool ok = writeConfigFile(configPath, controls.ColumnWidths);
+    // Settled first: it may need the old file, which the write replaces.
+    const std::array<double, 9> widths = widthsToStore(configPath, controls.ColumnWidths);
+    bool ok = writeConfigFile(configPath, widths);
     ok &= store.SaveSetting(App, Section, KeyFolder, controls.OutputFolder);
     ok &= store.SaveSetting(App, Section, KeyFormat, controls.OutputFormat);
     ok &= store.SaveSetting(App, Section, KeySwitch,
